The tests for tracing a preview message back to its data file line miss several mistakes. None follows a pLaTeX error through quarn's document to the data file, which is what decides where the user sees the message. None looks for '@' or a backslash that occurs only as the second byte of a Shift-JIS character. Also unchecked are a last line without a line end, LF line ends in the character search, the first of several matches, and an unprinted character found only in a comment. Please cover these cases, keeping the existing checks.

A message in the preview is only useful if it stands at the right line of the data file. Getting there takes two steps for a pLaTeX error: document_line_of_error reads the number after "l.", and data_line_of_document_line turns that document line into a data file line. For a glyph that dvipdfmx cannot map, data_line_with_character or data_line_with_unprinted_character finds the line. These functions return a plain long, so a wrong answer raises no error. The user simply sees the message at another line.

The present tests take each function alone. The error table ends with an error whose "l." has no number after it, and the document table is given its line numbers by hand. Nothing passes the result of the first function to the second. Both count from 1 and both use 0 for "none", and that agreement is what a caller of the two depends on. A change that made one of them count from 0 and adapted its own table would still leave the pair wrong.

So I want one test that starts from the error's text and ends at the data file's line. It needs a whole small document, with frame lines around the boxed texts, so that the line numbers in the errors are real positions in it. An error at l.5 of that document points to the line with Highway Star Reprise, which is line 9 of the data file. An error at l.7 points to \end{document}, which no text of the data file gave, so the answer is 0. The emergency stop has no "l." line at all, so document_line_of_error gives 0 and the second step must keep it 0.

That test needs the same data file as the existing table, which holds it as a local string. I prefer to move the string to one constant, TAPE_DATA, rather than copy it. The expected numbers 4, 8, 9 and 12 are positions in exactly those bytes, and two copies could drift apart. The bytes stay as they are. The comment on comment lines, blank lines and option blocks moves with them, because it explains how to count.

A constant of type const char* const is enough, since the functions take a const std::string& and the conversion happens at each call. It goes in an unnamed namespace, so it is not visible to other test files linked into the same program. A fixture class would also work, but it would be more structure than one string needs, and the other tests here are plain TEST cases.

In the error table I add an error with context lines before the "l." line. TeX prints the expansion of a macro there, and such a line can hold numbers of its own. In my case the context says \kern 12pt and the pointer says l.52, so the answer must be 52 and not 12. I also add a four-digit line number, because a large sheet probably gives a long document and every digit has to be read.

For data_line_of_document_line, the case I most want is a document whose next line holds a longer text than the line asked for. The function picks the longest text on the line, and a search that ran over the whole document would still pass when only one line of it has text. With the two tracks on lines 1 and 2 and line 1 asked for, the answer must be 8, the line of Highway Star <r>. A search that did not stop at the line end would find Highway Star Reprise and say 9.

Two smaller cases go with it. A boxed text that the data file does not hold must give 0. That differs from the \documentclass line already in the table, because this line has the shape of a track. A document whose last line has no line end must still have that line found: Born on line 2 of such a document gives 12. The existing case that asks for line 5 of a one-line document covers the opposite side, past the end.

The character table has a clear gap. It looks for U+2015, whose trail byte is 0x5C, and for U+2460, the circled one, but it does not ask for the single-byte characters that those trail bytes resemble. A byte search for a backslash would stop on line 6, at the second byte of the dash. A byte search for '@' would stop on line 5, because the circled one is 0x87 0x40 in CP932. The header promises the character as CP932 reads it, so both answers must be 0, and I add a row for each.

Line counting deserves its own small table for data_line_with_character, because the existing table runs on one fixed file with CRLF line ends. I look for 'R' in several short files instead. After a comment and a blank line it is on line 4. In a file with Road on line 2 and River on line 4 the answer is 2, the first. A file that stops right after Road still gives 2, and so does one that ends its lines with LF alone. An empty file gives 0.

I keep the LF case to this function. data_line_of_document_line probably goes through quarn's own reader, and how that reader treats a file with only LF would have to be checked before a test states it. The same goes for where a document that ends with a line end stops counting. I would rather leave such questions out than write down a guess as an expectation.

For data_line_with_unprinted_character, the present rows put the character in a track and in a title that follows a comment with the same character. They do not try the comment alone, and that must give 0 because a comment is not printed. I also add a text on side B, at line 8, and a file where two tracks in a row hold such a character, where the first, at line 5, is the answer.

The last row there is again about reading whole characters. The character the rows use is 0xED 0x40. The hiragana わ is 0x82 0xED, and an '@' after it is 0x40, so the title わ@ contains the bytes 0xED 0x40 across two characters that both print. A search for the byte pair would report line 2, and the right answer is 0. In the literal the '@' directly follows \xED, which is safe because '@' is not a hexadecimal digit and so does not extend the escape.

All the new expectations come from what preview_lines.h says of these functions and from the cases already in the tables, so the program itself needs no change. Every row carries its own shows text, and SCOPED_TRACE names it when a check fails. Existing rows keep their inputs and results. The only thing that differs for them is that the document table now reads its data from TAPE_DATA.

@@ -7,6 +7,17 @@
 
 #include "studio/preview.h"
 #include "studio/preview_lines.h"
+
+namespace {
+
+// A tape with a title, a date and two sides. Comment and blank lines count as lines; a line's
+// option block is not the text. The document lines that the tests look up in it are as quarn
+// writes them for this file.
+const char* const TAPE_DATA =
+    "% a tape\r\n\r\n*T\r\nRoad Songs\r\n*D\r\n2026.08.14\r\n*A\r\nHighway Star <r>\r\nHighway Star Reprise\r\n"
+    "*\r\n*B\r\nBorn\r\n*\r\n";
+
+}  // namespace
 
 TEST(DocumentLineOfError, ReadsTheLineTexPointsTo) {
     struct Case {
@@ -22,6 +33,9 @@
         {"", 0, "no error"},
         {"! Undefined control sequence.\nl.7\n", 7, "the line number alone"},
         {"! x\nl.x 12\n", 0, "no number after l."},
+        {"! Undefined control sequence.\n\\foo ->\\kern 12pt\\bar \n                     \nl.52 \\put(1,2){\\foo\n", 52,
+         "context with a number of its own before the line"},
+        {"! Undefined control sequence.\nl.1234 \\put(1,2){\\foo\n", 1234, "a line far into a long document"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -30,11 +44,6 @@
 }
 
 TEST(DataLineOfDocumentLine, FindsTheLineThatGaveTheText) {
-    // Comment and blank lines count as lines; a line's option block is not the text. The
-    // document's lines are as quarn writes them for this file.
-    const std::string data =
-        "% a tape\r\n\r\n*T\r\nRoad Songs\r\n*D\r\n2026.08.14\r\n*A\r\nHighway Star <r>\r\nHighway Star Reprise\r\n"
-        "*\r\n*B\r\nBorn\r\n*\r\n";
     // Both line numbers count from 1; a result of 0 means that no data line gave the text.
     struct Case {
         const char* document;
@@ -52,10 +61,47 @@
         {"\\documentclass{jarticle}\r\n", 1, 0, "a line of the frame"},
         {"one line\r\n", 5, 0, "past the document's end"},
         {"{Road Songs}\r\n", 0, 0, "no line"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shows);
-        EXPECT_EQ(data_line_of_document_line(data, c.document, c.document_line), c.want);
+        {"\t\\put(1.00,54.18){\\makebox(49.00,5.91)[r]{1.\\,\\,Highway Star }}\r\n"
+         "\t\\put(1.00,48.27){\\makebox(49.00,5.91)[l]{2.\\,\\,Highway Star Reprise}}\r\n", 1, 8,
+         "the line asked for, not the longer text on the next one"},
+        {"\t\\put(1.00,48.27){\\makebox(49.00,5.91)[l]{3.\\,\\,Slow Train}}\r\n", 1, 0,
+         "a boxed text that the data file does not hold"},
+        {"x\r\n\t\\put(52.00,54.18){\\makebox(49.00,5.91)[l]{1.\\,\\,Born}}", 2, 12,
+         "a last line without a line end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(data_line_of_document_line(TAPE_DATA, c.document, c.document_line), c.want);
+    }
+}
+
+TEST(DataLineOfDocumentLine, FollowsAnErrorOfTexIntoTheDataFile) {
+    // The two steps together: the line that the error names in the document, then the data line
+    // that gave its text. They have to agree on counting from 1 and on 0 for no line.
+    const std::string document =
+        "\\documentclass{jarticle}\r\n"
+        "\\begin{document}\r\n"
+        "\t\\put(0,66.00){\\makebox(102.00,13.00){Road Songs}}\r\n"                         // line 3
+        "\t\\put(1.00,54.18){\\makebox(49.00,5.91)[r]{1.\\,\\,Highway Star }}\r\n"
+        "\t\\put(1.00,48.27){\\makebox(49.00,5.91)[l]{2.\\,\\,Highway Star Reprise}}\r\n"  // line 5
+        "\t\\put(52.00,54.18){\\makebox(49.00,5.91)[l]{1.\\,\\,Born}}\r\n"
+        "\\end{document}\r\n";                                                             // line 7
+    struct Case {
+        const char* error;
+        long want;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"! Undefined control sequence.\nl.3 \t\\put(0,66.00)\n", 4, "the title"},
+        {"! Undefined control sequence.\nl.4 \t\\put(1.00,54.18)\n", 8, "the first track"},
+        {"! Undefined control sequence.\n\\foo ->\\bar \nl.5 \t\\put(1.00,48.27)\n", 9, "the second track"},
+        {"! Undefined control sequence.\nl.6 \t\\put(52.00,54.18)\n", 12, "side B"},
+        {"! Undefined control sequence.\nl.7 \\end{document}\n", 0, "an error in the frame"},
+        {"! Emergency stop.\n<*> label.tex\n", 0, "an error at no line of the document"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(data_line_of_document_line(TAPE_DATA, document, document_line_of_error(c.error)), c.want);
     }
 }
 
@@ -78,12 +124,35 @@
         {U'\u590F', 3, "a kanji"},
         {U'\u2460', 5, "an NEC special character"},
         {U'\u2015', 6, "a character whose trail byte is 0x5C"},
+        {U'\\', 0, "a backslash, there only as the dash's trail byte"},
+        {U'@', 0, "an at sign, there only as the circled one's trail byte"},
+        {U'\u306E', 3, "the second character of its line"},
         {U'R', 2, "a letter"},
         {U'\u6625', 0, "a character the file does not hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         EXPECT_EQ(data_line_with_character(data, c.character), c.want);
+    }
+}
+
+TEST(DataLineWithCharacter, CountsThePhysicalLines) {
+    // Each file is searched for the letter R.
+    struct Case {
+        const char* data;
+        long want;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"% a tape\r\n\r\n*T\r\nRoad\r\n", 4, "after a comment and a blank line"},
+        {"*T\r\nRoad\r\n*A\r\nRiver\r\n", 2, "the first of two lines that hold it"},
+        {"*T\r\nRoad", 2, "a last line without a line end"},
+        {"*T\nRoad\n", 2, "lines that end with LF alone"},
+        {"", 0, "an empty file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(data_line_with_character(c.data, U'R'), c.want);
     }
 }
 
@@ -101,6 +170,12 @@
         {"% " + ibm + "\r\n*T\r\nRoad " + ibm + "\r\n*\r\n", 3, "the title, not the comment before it"},
         {"*T\r\nRoad \x87\x40\r\n*\r\n", 0, "an NEC special character, which prints"},
         {"*T\r\n\x88\x9F\x95\x5C\r\n*\r\n", 0, "JIS X 0208, 0x5C as a second byte"},
+        {"*T\r\nRoad\r\n*\r\n*A\r\nOne\r\n*\r\n*B\r\nX " + ibm + "\r\n*\r\n", 8, "a track of side B"},
+        {"*T\r\nRoad\r\n*\r\n*A\r\nOne " + ibm + "\r\nTwo " + ibm + "\r\n*\r\n*B\r\nX\r\n*\r\n", 5,
+         "the first of two tracks that hold one"},
+        {"% " + ibm + "\r\n*T\r\nRoad\r\n*\r\n", 0, "a comment alone, which is not printed"},
+        // わ is 0x82 0xED, so with the '@' (0x40) after it the bytes 0xED 0x40 stand side by side.
+        {"*T\r\n\x82\xED@\r\n*\r\n", 0, "the same two bytes, shared by two characters that print"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
